Pruning can delete the wrong backup. If the clock has been set back, the backup just made may sort as the oldest, so it is deleted at once while its path is still returned as a success. The same happens when several backups fall in one second: a name freed by pruning is used again and then counts as old, and "-10" is treated as older than "-2". The backup a run has just made must survive that run and count among those kept. Backups made in the same second should be numbered and pruned in the order they were made.

RunBackup finishes a backup, calls DeleteOldBackups and then returns dir.filePath(name). The comment above the call says that the new backup counts among those kept, but the code only ensures that it counts. DeleteOldBackups lists the folders that match BackupName, sorted by QDir::Name, and removes entries from the front as long as i + keep < backups.size(). It does not know which folder was just made, so the new one is safe only if its name happens to sort late enough.

The clock is the most likely way for that to fail. Suppose the backup folder holds 14 backups, 20261203-030000 through 20261216-030000, and a run at 2026-11-01 03:00:00 follows because the clock has been set back. The present lines see 15 names with keep at 14, so they remove index 0, which is 20261101-030000, the backup just written. RunBackup then returns a path that no longer exists. RunBackupCommand would print that path and exit with 0, so whoever runs the backup has no sign that anything is wrong.

The second way is in FreeName. It starts from the bare timestamp and takes the first name that dir.exists does not find, so a name that pruning has freed becomes available again. With keep at 1, the first backup at 2026-12-17 03:04:05 becomes 20261217-030405. The second becomes 20261217-030405-1, and the first is pruned. A third in that second finds the bare name free, takes it, sorts before the "-1" folder and is deleted immediately.

The third is the sort itself. The comment says that names sort by time, which holds for the fixed-width timestamp but not for the suffix, because text order puts "-10" between "-1" and "-2". Once a second has that many folders, pruning reaches the tenth numbered backup before the second. It is rare, but it comes from the same mistake of treating the name as plain text, so I want to fix it together with the other two.

I therefore let BackupName capture the timestamp and the number separately, and keep both in a small struct, TBackupFolder, beside the full name. A name without a suffix gets the number 0, because the second capture is then empty and toULongLong yields 0. The pattern accepts the same names as before, so the set of folders that pruning may touch does not grow or shrink. IsOlder compares the stamp first, then the number as a number, and finally the name, so that "-1" and "-01" still have a fixed order.

BackupFolders does the listing, matching and sorting in one place, and both FreeName and DeleteOldBackups use it. That matters because the two have to agree on what a higher number means. If the naming were numeric and the pruning stayed textual, or the other way round, the new order would break again at the tenth suffix.

FreeName then takes one more than the highest number found for the current second, instead of the first gap. In the keep 1 example the third backup sees 20261217-030405-1 and becomes 20261217-030405-2, which is also the newest by order. An untouched second still gives the bare timestamp, and a second backup still gets "-1", which the existing test for two runs at 2026-12-17 03:04:05 expects. I keep the dir.exists check as a loop after that, because a plain file can occupy a name as well, and BackupFolders lists only directories.

Numbering alone does not solve the clock case, so DeleteOldBackups also receives the name of the backup just made and skips it. It computes the excess as the folder count minus keep, walks from the oldest, passes over the new folder and stops once the excess is used up. In the November example the excess is 1, the new folder comes first and is skipped, and 20261203-030000 is removed instead. The total is still 14, with the new backup as one of them.

I considered ordering by the folders' modification times, which would avoid trusting the clock in the name. However, a copied or restored backup folder can carry a new modification time, and the names are what an operator sees and what the pattern already selects on. Refusing to back up when a later name exists would be worse, since a wrong clock would then stop backups altogether. Protecting the new folder by name is the smallest rule that makes the returned path valid.

There is a consequence to accept. While the clock stays behind, each new backup survives its own run, but the next run may prune it, because by name it is the oldest of the others. Backups with later dates therefore stay ahead of it until the clock catches up. That follows from keeping the newest by name, and the count stays bounded, which I prefer to letting the folder grow.

A keep of 0 changes meaning slightly. Today it removes every matching folder, including the new one. With the new loop the excess equals the folder count, the new folder is still skipped, and the loop ends with it as the only backup left. A failed removeRecursively is still ignored and still uses up one of the removals, as it does now. When the new backup is the newest and the names carry no suffix of two digits or more, the loop removes the same folders as before, so the ordinary daily run sees no difference.

Tests should pin down the path that RunBackup returns, and that it exists afterwards. One case fills the folder with 14 later dates, runs with an earlier one, and checks that the new folder exists and the earliest of the others is gone. Another runs three times in one second with keep at 1 and expects the "-2" folder alone to remain. A third prepares "-2", "-9" and "-10" folders, makes a backup on a later date with keep at 2, and checks that "-10" is the one that stays beside the new backup.

@@ -2,8 +2,8 @@
  * Makes one backup. The database is copied through BackupDatabase, and the settings and pending
  * files are copied as they are. Everything goes into a dot-prefixed partial folder, which is
  * renamed to its timestamped name only once complete. Afterwards, folders whose names match the
- * backup pattern are pruned to the newest `keep`; the partial name never matches, so it is neither
- * counted nor deleted.
+ * backup pattern are pruned to `keep`, the oldest first. The backup just made is one of those kept,
+ * whatever its name says. The partial name never matches, so it is neither counted nor deleted.
  */
 #include "service/BackupUnit.h"
 
@@ -15,34 +15,72 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Eight digits, a dash, six digits and an optional dash-number suffix.
-const QRegularExpression BackupName(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?$"));
+// Eight digits, a dash, six digits and an optional dash-number suffix. Captures the timestamp and
+// the number.
+const QRegularExpression BackupName(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
+
+// A backup folder and the parts of its name: "20261217-030405-2" has the stamp "20261217-030405"
+// and the number 2. Without a suffix the number is 0.
+struct TBackupFolder {
+    QString name;
+    QString stamp;
+    qulonglong number = 0;
+};
+
+// By the stamp, then by the number as a number: "-10" is newer than "-2".
+bool IsOlder(const TBackupFolder& a, const TBackupFolder& b)
+{
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    if (a.number != b.number) return a.number < b.number;
+    // "-1" and "-01" are the same number; the name settles their order.
+    return a.name < b.name;
+}
+
+// The folders in `dir` that are named like backups, the oldest first.
+QList<TBackupFolder> BackupFolders(const QDir& dir)
+{
+    QList<TBackupFolder> folders;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch match = BackupName.match(name);
+        if (match.hasMatch()) folders << TBackupFolder{name, match.captured(1), match.captured(2).toULongLong()};
+    }
+    std::sort(folders.begin(), folders.end(), IsOlder);
+    return folders;
+}
 
 // A name not taken yet: a second backup in the same second gets "-1", ...
 QString FreeName(const QDir& dir, const QDateTime& now)
 {
     const QString base = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = base;
-    // When a base B is taken and so is B-1, the loop tries B-1 and then B-2, and returns B-2.
-    for (int n = 1; dir.exists(name); ++n) name = QStringLiteral("%1-%2").arg(base).arg(n);
+    // One above the highest number of this second. A lower number that pruning has freed is not
+    // used again: the new backup would sort as older than those made before it.
+    qulonglong number = 0;
+    for (const TBackupFolder& folder : BackupFolders(dir)) {
+        if (folder.stamp == base) number = folder.number + 1;
+    }
+    QString name = number == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(number);
+    // A plain file can hold the name as well.
+    while (dir.exists(name)) name = QStringLiteral("%1-%2").arg(base).arg(++number);
     return name;
 }
 
-void DeleteOldBackups(const QDir& dir, int keep)
+// Leaves `keep` backups. `made`, the backup of this run, is always one of them, even when the clock
+// was set back and its name sorts before the others.
+void DeleteOldBackups(const QDir& dir, int keep, const QString& made)
 {
-    QStringList backups;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (BackupName.match(name).hasMatch()) backups << name;
-    }
-    // Names sort by time.
-    for (qsizetype i = 0; i + keep < backups.size(); ++i) {
-        // Sorted by name, the oldest come first. With 16 matching folders and keep 14, the folders
-        // at indices 0 and 1 are removed.
-        QDir(dir.filePath(backups[i])).removeRecursively();
+    const QList<TBackupFolder> folders = BackupFolders(dir);
+    // With 16 matching folders and keep 14, the two oldest other than `made` are removed.
+    qsizetype excess = folders.size() - keep;
+    for (const TBackupFolder& folder : folders) {
+        if (excess <= 0) break;
+        if (folder.name == made) continue;
+        QDir(dir.filePath(folder.name)).removeRecursively();
+        --excess;
     }
 }
 
@@ -86,8 +124,9 @@
         QDir(partial).removeRecursively();
         throw;
     }
-    // Pruning runs only after the new backup stands, so the new backup counts among those kept.
-    DeleteOldBackups(dir, keep);
+    // Pruning runs only after the new backup stands. The new backup counts among those kept and is
+    // itself never pruned here, so the returned folder exists.
+    DeleteOldBackups(dir, keep, name);
     return dir.filePath(name);
 }
 
